Riders and bulls in the menu float in empty space: nothing lies under the barrel posts or the hooves. The single rider's camera is so close that it cuts off the front posts' feet. Bulls are also shown in the stage's default light, not the light of the arena they are ridden in.

Put riders and bulls on a stand, fully in view. A bull's stand and light should follow its arena; riders get a plain wooden stand. The rider, main menu and bull item cameras may move to fit it. Arena previews must look as they do now. A change of outfit or coat must not disturb the stand.

The builders for riders and bulls put a figure on a stage and aim a camera at it, and that is all. No ground is built, so the barrel posts end in mid-air and so, presumably, do the bull's hooves. Only the arena preview brings its own floor, because it builds the whole arena set.

The light has a similar gap. The arena preview copies `ambient`, `light` and `lightDirection` from its `ArenaLook` into the `ModelView`. The bull builders call only `look`, which aims the camera, so a bull's stage keeps the defaults that `ModelView` declares. The same coat is therefore lit one way on the bull page and another way in the arena preview.

The single rider also has a framing problem that a stand would make obvious. Its eye is at height 2.2 and z 5.4, its target at height 1.45, and its field of view is 30 degrees. If that angle is vertical, as is probably the case, the lowest ray points about 22.9 degrees down. At z 0.7, where the front posts stand before any turn, that ray is at height 0.21. The posts run from 0 to 0.9, so roughly their lowest quarter is out of view, and a stand whose top is at 0 would show only at the back.

I build the stand from two flat meshes, an upper step and a slightly wider foot. The upper step's top surface lies at y 0. The posts already reach down to exactly y 0, and `buildBullFigure` is declared to put the hooves on its parent's floor, so no figure has to be lifted. Each step is 0.1 high, which puts the stand's underside at -0.2.

The stand has to be a child of the model's root and not of the figure. `DressedModel` replaces its figure when the selected look changes, and a stand built inside the callback would be rebuilt for no reason. Under the root it is built once, and it still scales, hides and turns with the model. I create it after the figure, so the figure remains the root's first child when the model is first built.

The turning models get a `Shape::Cylinder`, because a round outline stays the same at every angle. The two riders in a rider item hold their pose side by side, so a `Shape::Box` suits them better. A disc big enough for both would need a diameter of about 3.9, and its front edge would come far towards the camera. A box 3.9 wide and 2.1 deep covers the same posts without that.

Those widths come from the barrel. A post's outer corner is at 0.61 by 0.76 from the barrel's centre, which is a radius of about 0.97, so a disc of diameter 2.1 holds the single barrel with a small border. For the pair, each barrel is 0.95 off centre and turned by 35 degrees, and the outermost corner reaches about 1.89 along x against the box's 1.95. The bulls' diameter of 3.0 is a judgement: the size of a bull depends on its level, so the largest one still has to be checked by eye.

A bull's arena follows from its build index through `environmentOf`, which belongs to the same layout helpers as `levelIndex`. Level 6 gives arena 1 and level 7 gives arena 2. The function also answers for an index outside the nine levels, so this needs no null check of its own. The stand takes the arena's `ring` colour on top and its `fence` colour on the foot. The main menu's bull and the bull items are the first level's bull, so they use `kFirstLevelScene` and get arena 0.

Riders ride in every arena, so choosing one arena for them would be arbitrary. Their stands use the barrel's own woods, which means that the two wood colours move out of `practiceBarrel` into shared constants with the same values. The rider stages also keep their default light.

Copying the light becomes a small helper that the arena preview uses as well, so both kinds of stage take the same three fields. The preview keeps its sky as `background`. I do not copy the sky to the bull pages, because `ModelView` lets the UI behind show when the background's alpha is 0, and filling the window with sky would change the page far more than is wanted.

With the stand in place, I check each camera at the foot's front edge. For a round bull stand that edge is at z 1.55, and the bull page's lowest ray passes it at about -0.22, just below the stand, so that camera stays. The bull item's present camera reaches only about -0.09 there and the main menu's about -0.07, so both would cut the foot. The bull item takes the bull page's camera, and the main menu's moves from z 8.0 to 8.4 with its target lowered to 1.45.

For the single rider I move the eye to height 2.3 and z 6.6 and the target to 1.15. The lowest ray then passes the foot's front edge, at z 1.1, at about -0.25. The top of the view above the centre stays almost the same, 2.89 against 2.87, so there is no less headroom. The cost is that the rider is drawn about 18 percent smaller, while the bull item shrinks by about 8 percent and the main menu's model by about 5. The pair's camera already reaches about -0.21 at its box's front edge and stays as it is.

The stand should cast no shadow, since the shadows that matter are the ones falling on it. `kit::castShadowsOnly` with an empty list says exactly that, and calling it on the stand's own node leaves the figure's shadow settings alone. The main menu and the selection screens call these builders with the same arguments as before and still get the model's root back, so nothing has to change there.

A test should build `bullModel` for levels 1, 4 and 7 on a stage with a `ModelView` and compare the view's three light fields and the stand's colours with the matching `arenaLook`. It should also change the stored outfit, show the rider again and check that the same stand object is still there, with its top at y 0. A last case should check that a rider stage keeps the default light and that an arena preview has no stand. How the colours look together has to be judged on screen.

@@ -1,8 +1,10 @@
 /*
  * Builds the models that the menu's pages show on their stages and aims each stage's camera.
  * Models that follow the player's selection are built by a callback given to DressedModel, which
- * runs it at once and again after a change; shop items are built once in their own fixed look. A
- * stage needs its ModelView before a model is built on it, or the camera is left unset.
+ * runs it at once and again after a change; shop items are built once in their own fixed look.
+ * Riders and bulls are shown on a stand. A bull's stand and light follow the arena the bull is
+ * ridden in, a rider's stand is plain wood, and an arena preview has its own floor instead. A
+ * stage needs its ModelView before a model is built on it, or its camera and light are left unset.
  */
 #include "platform/Animation.h"
 #include "platform/Engine.h"
@@ -44,6 +46,54 @@
     }
 }
 
+// The practice barrel's woods, which the riders' stands share.
+const Colour kBarrelWood{0.50f, 0.32f, 0.17f, 1};
+const Colour kPostWood{0.40f, 0.27f, 0.15f, 1};
+
+// A stand is two steps of this height, the lower one reaching out past the upper by the margin.
+constexpr float kStandStep = 0.1f;
+constexpr float kStandMargin = 0.05f;
+
+// What a stand looks like. Under a model that turns it is a Cylinder, whose outline stays the
+// same as it goes round with the model; under a pair that holds its pose it can be a Box.
+struct StandLook {
+    Shape shape;
+    float width; // of the upper step, along x
+    float depth; // of the upper step, along z
+    Colour top;
+    Colour foot;
+};
+
+// Puts a stand under a model. Its upper surface lies at y 0, where the figures have their feet,
+// so the model itself stays where it is. It belongs under the model's root and not under a
+// DressedModel's figure: the figure is replaced after a change of looks, the stand is not.
+void standUnder(Engine& e, GameObject& root, const StandLook& look) {
+    GameObject& stand = kit::node(e, "ModelStand", &root);
+    kit::mesh(e, "ModelStandTop", &stand, look.shape, {0, -0.5f * kStandStep, 0},
+              {look.width, kStandStep, look.depth}, look.top);
+    kit::mesh(e, "ModelStandFoot", &stand, look.shape, {0, -1.5f * kStandStep, 0},
+              {look.width + 2.0f * kStandMargin, kStandStep, look.depth + 2.0f * kStandMargin},
+              look.foot);
+    // Shadows fall on the stand; it casts none of its own.
+    kit::castShadowsOnly(stand, {});
+}
+
+// Lights a stage as the arena is lit. The background is left alone.
+void lightFrom(ModelView& view, const ArenaLook& arena) {
+    view.ambient = arena.ambient;
+    view.light = arena.light;
+    view.lightDirection = arena.lightDirection;
+}
+
+// Shows a level's bull as at home: on a stand in the colours of the arena it is ridden in, and in
+// that arena's light, so its coat has the shades it has in the arena's preview.
+void showAtHome(Engine& e, GameObject& stage, GameObject& root, int level) {
+    const ArenaLook& home = arenaLook(environmentOf(level));
+    standUnder(e, root, {Shape::Cylinder, 3.0f, 3.0f, home.ring, home.fence});
+    if (auto* view = stage.get<ModelView>())
+        lightFrom(*view, home);
+}
+
 // A preview holds still, a postcard of the arena: the crowd does not sway, the spinners do
 // not turn and the bull stands at rest, so the window draws it once and keeps the picture.
 void holdStill(GameObject& node) {
@@ -64,17 +114,16 @@
 // The practice barrel a rider shows off on: a barrel slung between four posts, the saddle
 // on top.
 GameObject& practiceBarrel(Engine& e, GameObject& root) {
-    const Colour wood{0.50f, 0.32f, 0.17f, 1};
     const Colour band{0.25f, 0.22f, 0.20f, 1};
     for (float x : {-0.55f, 0.55f})
         for (float z : {-0.7f, 0.7f})
             kit::mesh(e, "BarrelPost", &root, Shape::Box, {x, 0.45f, z}, {0.12f, 0.9f, 0.12f},
-                      {0.40f, 0.27f, 0.15f, 1});
+                      kPostWood);
     // Turned 90 degrees about x, so the cylinder's length lies along z. The bands are its
     // children, and their offsets of 0.5 along its own y therefore put them towards the front and
     // hind ends.
     GameObject& barrel = kit::mesh(e, "Barrel", &root, Shape::Cylinder, {0, 0.95f, 0},
-                                   {0.8f, 1.5f, 0.8f}, wood, {90, 0, 0});
+                                   {0.8f, 1.5f, 0.8f}, kBarrelWood, {90, 0, 0});
     for (float y : {-0.5f, 0.5f})
         kit::mesh(e, "BarrelBand", &barrel, Shape::Cylinder, {0, y, 0}, {0.84f, 0.08f, 0.84f},
                   band);
@@ -94,7 +143,11 @@
     root.add<DressedModel>()->dressIn([&e, rider](GameObject& figure, const ChosenLooks& looks) {
         buildRiderFigure(e, practiceBarrel(e, figure), rider, looks.rider());
     });
-    look(stage, {0.0f, 2.2f, 5.4f}, {0.0f, 1.45f, 0.0f}, 30.0f);
+    // Riders ride in every arena, so their stand is the barrel's wood and the light stays the
+    // stage's own. The posts' outer corners are 0.97 from the middle, inside the stand's 1.05.
+    standUnder(e, root, {Shape::Cylinder, 2.1f, 2.1f, kBarrelWood, kPostWood});
+    // Far enough back to take in the stand's front edge as well as the rider's hat.
+    look(stage, {0.0f, 2.3f, 6.6f}, {0.0f, 1.15f, 0.0f}, 30.0f);
     return root;
 }
 
@@ -108,6 +161,7 @@
         [&e, bullType, level](GameObject& figure, const ChosenLooks& looks) {
             buildBullFigure(e, figure, bullType, level, looks.bull());
         });
+    showAtHome(e, stage, root, level);
     look(stage, {0.0f, 2.4f, 7.2f}, {0.0f, 1.15f, 0.0f}, 30.0f);
     return root;
 }
@@ -121,7 +175,9 @@
                                                 kFirstLevelScene, looks.bull());
         buildRiderFigure(e, *bull.seat, 0, looks.rider());
     });
-    look(stage, {0.0f, 2.6f, 8.0f}, {0.0f, 1.55f, 0.0f}, 30.0f);
+    showAtHome(e, stage, root, kFirstLevelScene);
+    // The tallest model: the view holds the whole stand below and the rider's hat above.
+    look(stage, {0.0f, 2.6f, 8.4f}, {0.0f, 1.45f, 0.0f}, 30.0f);
     return root;
 }
 
@@ -131,7 +187,9 @@
     // whatever is selected. The item must be a valid index, as it is not checked.
     buildBullFigure(e, root, levelRow(kFirstLevelScene)->bullType, kFirstLevelScene,
                     bullShopItems()[static_cast<std::size_t>(item)]);
-    look(stage, {0.0f, 2.3f, 6.6f}, {0.0f, 1.1f, 0.0f}, 30.0f);
+    showAtHome(e, stage, root, kFirstLevelScene);
+    // The same view as a bull page's, so a coat in the shop is seen as it will be seen there.
+    look(stage, {0.0f, 2.4f, 7.2f}, {0.0f, 1.15f, 0.0f}, 30.0f);
     return root;
 }
 
@@ -148,6 +206,9 @@
                                      {0.0f, rider == 0 ? 35.0f : -35.0f, 0.0f});
         buildRiderFigure(e, practiceBarrel(e, seat), rider, outfit);
     }
+    // One stand for the two. A box covers both barrels, whose posts reach 1.89 to each side,
+    // without coming as far forward as a disc of that width would.
+    standUnder(e, root, {Shape::Box, 3.9f, 2.1f, kBarrelWood, kPostWood});
     look(stage, {0.0f, 2.4f, 6.8f}, {0.0f, 1.25f, 0.0f}, 30.0f);
     return root;
 }
@@ -176,9 +237,7 @@
         view->target = view->eye + glm::vec3(0.0f, std::sin(pitch), -std::cos(pitch));
         view->fieldOfViewDegrees = arenaLooks.fieldOfView;
         view->background = arenaLooks.sky;
-        view->ambient = arenaLooks.ambient;
-        view->light = arenaLooks.light;
-        view->lightDirection = arenaLooks.lightDirection;
+        lightFrom(*view, arenaLooks);
     }
     return root;
 }
